The latency tests for /metrics look up a few bucket bounds by name, so several of the histogram's buckets could show a wrong count, or be missing from the text, without any test failing. Please have the tests check the complete histogram: each bucket in kLatencyBucketsUs, +Inf, the sample count, and that no other latency buckets appear. Each bound should also be tested with latencies one microsecond below it, equal to it and one microsecond above it. Quantiles are estimated from these buckets, so one bad bucket distorts the results. Keep the present checks.

The histogram that CountersText produces has sixteen finite buckets, one for each entry of kLatencyBucketsUs, plus +Inf. The present tests only sample it. The table-driven test looks at c.emptyBucket and c.firstBucket for each latency, next to the sum, the count and +Inf. The cumulative test looks up seven le values, namely 0.0005, 0.001, 0.0025, 0.05, 0.1, 20 and +Inf. Whatever lies between those values is not examined there.

The latencies 300, 1300, 1300 and 80000 microseconds show the gap. The present expectations say that 0.0025 holds 3 and 0.05 holds 3, but they say nothing of 0.005, 0.01 and 0.025 between them. If the 0.005 line showed 1, or were absent, that list would still pass. The same is true of 0.25 up to 16, which sit between the checked 0.1 and 20 and should all hold 4.

I could type the missing rows into the expected list, but that repairs one set of latencies and leaves the table-driven test as sparse as before. I prefer one helper, ExpectHistogramOf, which takes the latencies that were recorded and the text that came out. For each bound it counts the latencies that are less than or equal to it and compares that number with the sample. Both present tests can call it, and so can any later test that knows its inputs. The hand-written expectations stay, because they are easy to read and do not depend on the helper's arithmetic.

The helper needs the le text of each bound. Deriving it from kLatencyBucketsUs inside the test would mean repeating a number formatting rule, and a mistake shared by both sides would go unnoticed. I therefore write the texts out in kBoundsInSeconds, in the same order as the array. A static_assert ties the two lengths together, so a bound added to the header without its text stops the build instead of silently going unchecked. The implementation of CountersText still has to be checked for how it formats bounds, but the values the tests already expect, such as 0.0025 and 20, suggest plain decimals throughout.

A lookup by name finds a missing or wrong bucket but not a surplus one. The helper therefore also counts the occurrences of the bucket sample name in the text and expects one more than the number of finite bounds, the extra one being +Inf. A duplicated line, or a bucket with an unexpected le, then fails as well. SampleValue already returns an empty array for a missing line, and that differs from every number, including "0", so missing buckets need no special handling.

The edges deserve a test of their own, because an inclusive upper bound is easy to get wrong and a latency in the middle of a bucket never shows it. For every bound the new test records bound - 1, bound and bound + 1 in a fresh TGatewayMetrics. Take the bound of 100000 microseconds: the latencies are 99999, 100000 and 100001, so 0.05 must show 0, 0.1 must show 2, and 0.25 and +Inf must show 3. If the comparison were strict, 0.1 would show 1 and the test would fail. The 80000 in the cumulative test cannot reveal that, since it is below 100000 either way.

The last bound is the interesting end of that loop. For 20000000 the latencies are 19999999, 20000000 and 20000001, so the 20 bucket must show 2 while +Inf and the count show 3. This pins down that a latency beyond the largest finite bound still counts in the total. At the other end, the bound of 500 gives 499, 500 and 501, so 0.0005 shows 2 and 0.001 shows 3. No two bounds are closer than 500 microseconds, so the three values never reach past a neighbouring bound.

I leave the sum out of the helper. The table-driven test already compares it with a literal c.sum, and computing it in the helper would need decimal formatting in the test, which I am avoiding for the bounds too. The helper covers the buckets and the count, and its comment says so.

Failures have to be readable, since a single fault may break many comparisons at once. Each bucket comparison prints the bound and the whole text, as the cumulative test does, and SCOPED_TRACE names the bound under test in the new loop. The cumulative test keeps its latencies in a vector, so that the recorded values and the expected histogram come from the same list.

@@ -2,6 +2,10 @@
 #include "gateway/gatewaymetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     return QByteArray("roomgate_pms_latency_seconds_bucket{le=\"") + le + "\"}";
 }
 
+// The le of each of kLatencyBucketsUs, in the same order: written out, not computed as the program does.
+constexpr const char* kBoundsInSeconds[] = {
+    "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1",
+    "0.25",   "0.5",   "1",      "2",     "5",    "10",    "16",   "20"};
+static_assert(std::size(kBoundsInSeconds) == TGatewayMetrics::kLatencyBucketsUs.size());
+
 TRequestRecord VerifyTaking(qint64 microseconds)
 {
     TRequestRecord r;
@@ -27,6 +37,25 @@
     r.latencyUs = microseconds;
     r.latencyMs = microseconds / 1000;
     return r;
+}
+
+// Checks all the buckets of the text and its count (not the sum) against the latencies recorded.
+void ExpectHistogramOf(const std::vector<qint64>& latencies, const QByteArray& text)
+{
+    for (std::size_t i = 0; i < std::size(kBoundsInSeconds); ++i) {
+        const qint64 bound = TGatewayMetrics::kLatencyBucketsUs[i];
+        const qint64 held = std::count_if(latencies.begin(), latencies.end(),
+                                          [bound](qint64 us) { return us <= bound; });
+        EXPECT_EQ(SampleValue(text, Bucket(kBoundsInSeconds[i])), QByteArray::number(held))
+            << kBoundsInSeconds[i] << "\n" << text.constData();
+    }
+    const QByteArray all = QByteArray::number(static_cast<qint64>(latencies.size()));
+    EXPECT_EQ(SampleValue(text, Bucket("+Inf")), all) << text.constData();
+    EXPECT_EQ(SampleValue(text, "roomgate_pms_latency_seconds_count"), all) << text.constData();
+    // The bounds and +Inf, and no bucket besides.
+    EXPECT_EQ(static_cast<std::size_t>(text.count("roomgate_pms_latency_seconds_bucket{")),
+              std::size(kBoundsInSeconds) + 1)
+        << text.constData();
 }
 
 TEST(GatewayMetrics, ALatencyLandsInTheFirstBucketThatHoldsIt)
@@ -49,6 +78,7 @@
         const QByteArray text = metrics.CountersText();
         EXPECT_EQ(SampleValue(text, "roomgate_pms_latency_seconds_sum"), c.sum) << text.constData();
         EXPECT_EQ(SampleValue(text, "roomgate_pms_latency_seconds_count"), "1");
+        ExpectHistogramOf({c.us}, text);
         if (c.emptyBucket) {
             EXPECT_EQ(SampleValue(text, Bucket(c.emptyBucket)), "0") << text.constData();
         }
@@ -57,12 +87,26 @@
     }
 }
 
+TEST(GatewayMetrics, EveryBoundHoldsWhatEqualsItAndNothingAboveIt)
+{
+    for (const qint64 bound : TGatewayMetrics::kLatencyBucketsUs) {
+        SCOPED_TRACE(bound);
+        const std::vector<qint64> latencies = {bound - 1, bound, bound + 1};
+        TGatewayMetrics metrics;
+        for (const qint64 us : latencies)
+            metrics.RequestCompleted(VerifyTaking(us));
+        ExpectHistogramOf(latencies, metrics.CountersText());
+    }
+}
+
 TEST(GatewayMetrics, BucketsAreCumulativeAndTheSumKeepsMicroseconds)
 {
+    const std::vector<qint64> latencies = {300, 1300, 1300, 80000};
     TGatewayMetrics metrics;
-    for (const qint64 us : {300, 1300, 1300, 80000})
+    for (const qint64 us : latencies)
         metrics.RequestCompleted(VerifyTaking(us));
     const QByteArray text = metrics.CountersText();
+    ExpectHistogramOf(latencies, text);
     const std::pair<const char*, const char*> expected[] = {{"0.0005", "1"}, {"0.001", "1"}, {"0.0025", "3"},
                                                             {"0.05", "3"},   {"0.1", "4"},   {"20", "4"},
                                                             {"+Inf", "4"}};
